Aligning a menu's items vertically or horizontally only looks right when the items are anchored at their centre. An item with another anchor point, or one that ignores its anchor for positioning, ends up off the menu's axis and with the wrong gap to its neighbours. Such items should be centred in their slots like the others. Results for ordinary centre-anchored items must stay the same.

Both alignment functions measure each item as content size times scale, work out where the middle of its slot lies, and pass that point directly to setPosition. A node's position names its anchor point, though, so the item's middle lands there only if the anchor is (0.5, 0.5). The comment in alignItemsVertically admits this: the placement counts on the anchor that MenuItem::initWithCallback sets. setAnchorPoint and ignoreAnchorPointForPosition are public on every node, so nothing holds an item to that default.

Take two items, 40 by 20 and 40 by 30, both anchored at (0, 0), aligned vertically with padding 5. Today they get positions (0, 17.5) and (0, -12.5). At scale 1 the first covers y from 17.5 to 37.5 and the second from -12.5 to 17.5, so the gap is gone, the stack is not centred on the origin, and both items lie entirely to the right of the axis. With the middles placed in the slots, the positions become (-20, 7.5) and (-20, -27.5). The boxes then run from 7.5 to 27.5 and from -27.5 to 2.5, which leaves the requested gap of 5.

The slot arithmetic is sound, so I leave it alone and only convert the wanted centre into a position. The vector from the anchor to the content's middle goes through the linear part of nodeToParentTransform, which carries scale and rotation, and the result is subtracted from the centre. If the anchor is ignored for position, the transform additionally shifts by the anchor in points, so that amount is subtracted too. Resetting the anchor to the middle would be shorter, but it would overwrite the caller's choice and change the pivot for later scaling and rotation. Applying the full transform to the middle and moving the item by the difference would also work, but it adds and subtracts the old position and can bring in rounding.

For a centre-anchored item the vector is exactly zero, because half the content size equals the anchor in points. The offset is then zero, and the familiar 17.5 and -12.5 come out unchanged. A centre-anchored 40 by 20 item that ignores its anchor gets an offset of (20, 10), so in the first slot of the example it moves to (-20, 7.5). Slot sizes still come from content size and scale, so rotating an item does not widen its slot; it only keeps the item's middle in place. Code that aligns off-centre items and then corrects them by hand would see a shift, which is worth checking for.

Both functions need the same conversion, so it belongs in one file-local helper, and the comments should speak of centres instead of positions. A test should pin the (0, 0) example on both axes, the ignored-anchor case, a scaled off-centre item, and the existing centre-anchored results. Comparing the middle of getBoundingBox with the expected centre would cover a rotated item as well.

@@ -158,10 +158,27 @@
     resetPress();
 }
 
+namespace {
+
+// Positions the node so that the middle of its content lies at centre in the parent's space,
+// whatever its anchor point. For a node anchored at its centre the position is centre itself.
+void placeCentreAt(Node* node, const Point& centre) {
+    const Size size = node->getContentSize();
+    const Point anchor = node->getAnchorPointInPoints();
+    const Point toMiddle = Point(size.width / 2, size.height / 2) - anchor;
+    // Only the linear part (scale and rotation) matters: the translation holds the old position.
+    const AffineTransform t = node->nodeToParentTransform();
+    Point offset(t.a * toMiddle.x + t.c * toMiddle.y, t.b * toMiddle.x + t.d * toMiddle.y);
+    // With the anchor ignored, the position names the unscaled lower-left corner instead.
+    if (node->isIgnoreAnchorPointForPosition()) offset += anchor;
+    node->setPosition(centre - offset);
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding cancels the extra gap after the last item. Heights 20 and 30 with
-    // padding 5 give 55, so y starts at 27.5 and the positions are 17.5 and -12.5. The placement
-    // counts on items anchored at their centre, as MenuItem::initWithCallback sets them.
+    // padding 5 give 55, so y starts at 27.5 and the items' centres are at 17.5 and -12.5.
     float height = -padding;
     for (Node* child : getChildren()) {
         height += child->getContentSize().height * child->getScaleY() + padding;
@@ -169,7 +186,7 @@
     float y = height / 2;
     for (Node* child : getChildren()) {
         const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - h / 2));
+        placeCentreAt(child, Point(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -179,12 +196,12 @@
     for (Node* child : getChildren()) {
         width += child->getContentSize().width * child->getScaleX() + padding;
     }
-    // The same scheme from the left: widths 20 and 30 with padding 5 start at -27.5 and give
-    // positions -17.5 and 12.5.
+    // The same scheme from the left: widths 20 and 30 with padding 5 start at -27.5 and put the
+    // centres at -17.5 and 12.5.
     float x = -width / 2;
     for (Node* child : getChildren()) {
         const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2, 0));
+        placeCentreAt(child, Point(x + w / 2, 0));
         x += w + padding;
     }
 }
